The fixture for the off-screen pointer tests keeps the player's leader at the origin, which is also the middle of the screen. A pointer that aims from the screen's middle, and not from the player, would therefore look correct. Please cover a player who stands elsewhere. Rival arrows should follow the direction from the player to the captain as the player moves, while a captain in view stays without a pointer. The fire arrow should switch to another burning building when the player's movement makes that one the nearest.

The fixture creates the player's leader at the origin, and its comment says that the pointers only read where it is. The camera looks straight down with the origin in the middle of the screen. The player's position, the world origin and the screen's middle are therefore the same ground point. A pointer that measures its direction from either of the other two would give the same arrow as one that measures from the player.

That matters because `ScreenEdgePointer::Place` takes an explicit `from` position, and `FireCompas` is meant to aim at the fire nearest to the player's leader. Calling `Place` with a shifted start point can prove the arithmetic, but it cannot prove that the components pass the player's position to it. Only a component that runs through a frame with the player away from the origin can show that.

I want a way for a test to move the player, so I add a small static helper, `MovePlayer`, which sets the position through `PlayerController::instance`. The other choice is to start the player off the origin in the constructor, but that would shift the expected values of tests that have nothing to do with this question. Leaving the start alone and moving on request keeps them as they are. It also lets one test move the player between frames, which checks that the position is read again and not kept from the first frame. The player object stays switched off, and that does not matter, because its transform can be written whether or not the object is active.

A second helper, `ExpectPlaced`, compares a pointer's canvas position with a pixel and its local rotation with an angle. Both the rival case and the fire case need the same three comparisons. I compare rotations through `Quaternion::Angle` and not through Euler numbers, so two ways of writing the same turn count as equal. The angle goes into the failure message, which tells apart the two placements in the rival test.

For the rival I take a captain at (30, 0, 30). From the origin it lies at 45 degrees, so a pointer that ignores the player would sit in the top-right corner. With the player at (0, 0, 30) the direction is (30, 0, 0), so the arrow belongs at pixel (1080, 960) with no turn. With the player at (30, 0, 0) the direction is (0, 0, 30), so it belongs at (540, 1920), turned by 90 degrees. Neither result can come from the screen's middle, and the second also fails if the first position is remembered.

The same test needs a counterpart for visibility. A second captain stands at the origin, in plain view, while the player is 30 units away from it in both positions. Its pointer must stay hidden, because `IsShown` takes a camera and a target and knows nothing about the player. This guards against somebody mixing distance from the player into the decision whether to show a pointer.

For the fire pointer I continue from the point where the arrow is hidden, because the building at (1, 0, 1) is nearest and on screen while the one at (-40, 0, 0) still burns. Moving the player to (-40, 0, -30) makes the far building 30 units away and the other about 51. The target must become (-40, 0, 0), and the arrow must come back at (540, 1920) with a turn of 90 degrees. If the nearest fire were still measured from the origin, the building in view would win and the container would stay off. If only the direction came from the origin, the arrow would point left, towards the left border.

No fire starts or goes out in that last step, so the player's movement is the only thing that can change the target. I expect both components to read the player on every frame, since the leader moves constantly in play, and `EnemyCompas` probably does so in its frame hook. The constructor comment also has to change, because the leader now only starts at the origin and a test may move it afterwards.

@@ -99,8 +99,8 @@
         spawner = &scene.CreateGameObject("EnemyCompassSpawner").AddComponent<EnemyCompassSpawner>();
         spawner->compasesContainer = &container.transform();
 
-        // The player's leader stands at the origin; it is never created, as
-        // the pointers only read where it is.
+        // The player's leader starts at the origin, which is also the middle of the screen, until
+        // a test moves it. It is never created, as the pointers only read where it is.
         GameObject& player = scene.CreateGameObject("Player");
         // Switched off before the component is added. In the other order the controller would be
         // created on an active object.
@@ -150,6 +150,17 @@
         return {&body.transform(), &team, compass};
     }
 
+    // Puts the player's leader somewhere else. The pointers take it up in the next frame.
+    static void MovePlayer(Vector3 to) { PlayerController::instance->transform().SetPosition(to); }
+
+    // Checks that a pointer sits at `pixel` on the screen with its arrow turned by `angle` degrees.
+    static void ExpectPlaced(const RectTransform& rect, Vector2 pixel, float angle) {
+        EXPECT_NEAR(rect.canvasPosition().x, pixel.x, 1e-1f) << angle;
+        EXPECT_NEAR(rect.canvasPosition().y, pixel.y, 1e-1f) << angle;
+        EXPECT_NEAR(Quaternion::Angle(rect.transform().localRotation(), Quaternion::Euler(0, 0, angle)), 0, 1e-2f)
+            << angle;
+    }
+
     // A pointer can be hidden in two ways: its whole object is off while it waits for a place, and
     // its images are off while its target is in view.
     static bool Visible(const EnemyCompas& c) {
@@ -202,6 +213,26 @@
     EXPECT_EQ(right.compass->counterText->text(), "5");
     EXPECT_EQ(right.compass->pointerImage->color(), red.color());
     EXPECT_EQ(right.compass->counterCircleImage->color(), red.color());
+}
+
+TEST_F(OffScreenPointersTest, RivalArrowPointsFromThePlayerNotFromTheMiddleOfTheScreen) {
+    // From the middle of the screen this captain lies at 45 degrees, which would put the pointer
+    // in the top-right corner.
+    Rival away = AddRival({30, 0, 30});
+    Rival inView = AddRival({0, 0, 0});
+    const RectTransform& rect = *away.compass->GetComponent<RectTransform>();
+
+    MovePlayer({0, 0, 30});  // the captain is straight to the right
+    engine.Frame(0.02f);
+    ASSERT_TRUE(Visible(*away.compass));
+    ExpectPlaced(rect, {1080, 960}, 0);
+    // It is 30 units from the player, but only the camera decides what is off screen.
+    EXPECT_FALSE(Visible(*inView.compass));
+
+    MovePlayer({30, 0, 0});  // the captain is straight up
+    engine.Frame(0.02f);
+    ExpectPlaced(rect, {540, 1920}, 90);
+    EXPECT_FALSE(Visible(*inView.compass));
 }
 
 TEST_F(OffScreenPointersTest, PlacementPutsEveryDirectionOnTheBorderInACornerForTheDiagonals) {
@@ -359,6 +390,15 @@
     burning({1, 0, 1});  // nearest now, and on screen
     engine.Frame(0.02f);
     EXPECT_FALSE(container.activeSelf());
+
+    // From here the far building is 30 units away and the one on screen about 51, so the target
+    // changes although no fire starts or goes out. It lies straight up from the player, while from
+    // the middle of the screen it would be to the left.
+    MovePlayer({-40, 0, -30});
+    engine.Frame(0.02f);
+    EXPECT_EQ(compass.Target(), (Vector3{-40, 0, 0}));
+    ASSERT_TRUE(container.activeSelf());
+    ExpectPlaced(*pointer.GetComponent<RectTransform>(), {540, 1920}, 90);
     fires.RemoveFireBuilding(far);
 }
 
